Editing a one-line field through its accessible interface can change text the caller never named. Deleting an empty range removes the character after it. Deleting, replacing or inserting at a start position outside the field acts on the user's current selection or cursor position instead, and inserting at a negative offset puts the text at the start. Deleting an empty range, or giving any of these calls a start outside the field, should leave the text, cursor and selection alone. A range that starts inside but ends outside should still be cut to the text. People using a screen reader may not notice such damage.

The three editing functions of LineEdit translate a request about offsets into operations on the QLineEdit's own selection and cursor. deleteText calls setSelection and then del, replaceText calls setSelection and then insert, and insertText calls setCursorPosition and then insert. Each of them assumes that the first call has put the selection or cursor where the caller asked. That assumption fails in two situations, and the second call then works on something else.

The first situation is an empty range. QLineEdit::del removes the selected text if there is any, and otherwise the character to the right of the cursor. With the text "invoice", deleteText(3, 3) calls setSelection(3, 0), which selects nothing and leaves the cursor at 3. del then removes the "o", and the field holds "invice". A range whose end is negative and whose start is 0 has the same effect, because the selection is cut to nothing at the start of the text. In the new code the field keeps "invoice" in both cases.

The second situation is a start outside the field. QLineEdit::setSelection refuses such a start and keeps the selection it had, and setCursorPosition does not move to a position behind the end. Suppose the user has selected "in" in "invoice". deleteText(20, 25) then removes "in" and leaves "voice", while insertText(20, "x") and replaceText(20, 25, "x") both leave "xvoice". In the new code all three calls return before they touch the field, so the text stays "invoice" and "in" stays selected.

For a bad start I choose to do nothing rather than move it to the nearest valid position. An insertion at 20 in a text of seven characters most likely comes from a caller with an outdated idea of the text, and putting the words at the end would be a guess. This also changes insertText for a negative offset, which QLineEdit treats as 0 today. I want one rule for every start offset, so a negative one is refused as well. The end of a range is different: QLineEdit already cuts it to the text, and deleting from 2 to 99 is a usable way to say "the rest", so that keeps working.

To test a start I need the last valid position, and shown() is the wrong source for it. With NoEcho it is empty although the field holds text, so its size would block deletions that work today. With an input mask and normal echo it returns text(), which omits the mask's blanks, while QLineEdit counts those blanks in its positions. A masked field always holds a text as long as its mask, and maxLength gives that length. I therefore use maxLength when inputMask is set and the size of text() otherwise, which is right in every echo mode.

In deleteText I bound the end between 0 and the last position before comparing it with the start. Comparing the raw values would catch (3, 3) but miss (0, -1), and also a range that starts at the very end and runs past it. Asking hasSelectedText after setSelection would also protect the text, but by then the user's selection and cursor would already be lost. A reversed range such as (5, 2) still gives a negative length, which setSelection accepts, so it removes the same three characters as before.

replaceText needs only the check of its start. An empty range is meaningful there: replaceText(3, 3, "x") puts the cursor at 3 and insert adds the text, giving "invxoice". The last position is also a valid start for insertText and replaceText, since that is how text is appended, so the upper bound has to be inclusive. The read-only checks stay first in all three functions.

Tests should select part of a field, call each function with a start behind the end and with a negative start, and check text, selection and cursor together, because checking the text alone would miss a lost selection. They should also cover deleteText with (3, 3) and (0, -1), a deletion whose end lies past the text, and an insertion at the last position. A NoEcho field and a masked field with unfilled blanks are worth one case each, because a limit taken from shown() would fail there.

@@ -42,6 +42,16 @@
     explicit LineEdit(QLineEdit* field) : QAccessibleWidget(field, QAccessible::EditableText) {}
 
     QLineEdit* field() const { return static_cast<QLineEdit*>(object()); }
+    // The last position of the field, behind its last character. The size of shown() will not do: it is 0 with
+    // NoEcho though the field holds text, and it can leave out the blanks of an input mask. QLineEdit counts
+    // those blanks in its positions, and keeps its text as long as the mask, which is then its maxLength.
+    int lastPosition() const {
+        return field()->inputMask().isEmpty() ? int(field()->text().size()) : field()->maxLength();
+    }
+    // Whether an offset is a position of the field, the one behind the last character included. QLineEdit
+    // keeps its selection and its cursor when it is sent behind the end, so an editing function that went on
+    // from there would change whatever the user has selected.
+    bool hasPosition(int offset) const { return offset >= 0 && offset <= lastPosition(); }
     // What the field shows: a password's marks, never its characters.
     QString shown() const {
         // The count, the substrings and the character rectangles are all taken from this string,
@@ -133,21 +143,29 @@
     }
 
     // Editing, while the field is editable.
+    // With nothing selected, del takes the character behind the cursor, so a range that is empty, or is
+    // so once its end is cut to the text, must not get that far. It returns before the selection is
+    // touched, as does a start outside the field.
     void deleteText(int start, int end) override {
-        if (field()->isReadOnly()) return;
-        field()->setSelection(start, end - start);
+        if (field()->isReadOnly() || !hasPosition(start)) return;
+        const int last = qBound(0, end, lastPosition());
+        if (last == start) return;
+        field()->setSelection(start, last - start);
         field()->del();
     }
     // Moving the cursor drops the selection, which insert would otherwise replace. Unlike setText,
     // insert keeps the undo history. The read-only test is repeated here because a caller may
-    // still hold the editing interface from when the field was editable.
+    // still hold the editing interface from when the field was editable. An offset outside the field
+    // inserts nothing: the cursor would not go there, and the text would land where the user is.
     void insertText(int offset, const QString& text) override {
-        if (field()->isReadOnly()) return;
+        if (field()->isReadOnly() || !hasPosition(offset)) return;
         field()->setCursorPosition(offset);
         field()->insert(text);
     }
+    // An empty range is welcome here: nothing is removed, and the text goes in at start. An end outside
+    // the field is cut to the text by setSelection, but a start outside it replaces nothing.
     void replaceText(int start, int end, const QString& text) override {
-        if (field()->isReadOnly()) return;
+        if (field()->isReadOnly() || !hasPosition(start)) return;
         field()->setSelection(start, end - start);
         // insert removes the selected text before it puts in the new one, so no separate deletion
         // is needed.
